Options that a person saves for a CUPS printer have no effect on what we print. The list of printers offers instances such as "LBP/draft", but a job sent there comes out exactly like one sent to "LBP", and settings saved for the plain queue, such as duplex, are lost too. When the default destination is an instance, we also pick just its queue. Jobs should carry the options saved for the destination they go to, and the default should keep its instance. The paper must remain the one the page was laid out for.

The job that finish creates today carries a single option. It calls cupsAddOption once with "media" and an existing count of 0, so optionCount is 1, and cupsCreateJob receives that list together with the queue name. Nothing else about the destination reaches the call.

That matters because a CUPS destination is more than a queue. A person can save options for a queue, and can also define named instances of it, each with its own options. The server only knows the queue, so it is the client that has to read the saved options and send them with the job. queueName strips the instance, which is right for addressing the server, but at the moment the instance is then simply forgotten.

The result is misleading, because available builds names with the instance after a slash. It offers "LBP" and "LBP/draft" as two choices, and both produce the same job. Somebody who picks the second one has asked for something specific and gets no sign that it was ignored.

choose has a related gap. It asks cupsGetDest for the default destination and then copies only byDefault->name. If the default is the draft instance of LBP, the result is "LBP", so even a job that honours saved options would look up the wrong ones. Both halves need fixing together, since the print surface calls choose for the destination when no printer was picked by name.

For the name itself I want one function, destinationName, used by choose and available. available already has the right format, so I move that format into the helper and let choose share it. Its counterpart instanceName takes everything after the first slash, which complements queueName's section('/', 0, 0).

To read the options I use cupsGetNamedDest with the queue and the instance, passing a null instance when there is none. The alternative that the file suggests is cupsGetDests2 followed by cupsGetDest, as choose does. That fetches every destination in order to use one of them, and the named lookup returns just the one, which cupsFreeDests releases with a count of 1.

I cannot copy the destination's option list blindly, because CUPS also uses it to describe the printer, with entries such as printer-info, printer-state, marker-levels and device-uri. These are not instructions for a job. isForJob drops names that start with "printer-" or "marker-", plus device-uri and auth-info-required. The exception is printer-resolution, which looks like a description but is a real job option, so it is let through first.

Paper needs its own rule. The media value is the paper of the layout the PDF was drawn on, and a saved PageSize sent beside it could make the queue use a different sheet, which would shift or clip a form whose positions are fixed. setsPaper therefore keeps media, media-col, PageSize and PageRegion out of the saved options. It compares without regard to case, because cupsAddOption also treats option names that way. The paper a person saved is probably already reflected in the layout, since that comes from the printer's own page layout.

Take "LBP/draft" with the saved options sides=two-sided-long-edge, PageSize=A5 and printer-info=Office, and a page laid out on A4. Under the present lines the job has only media=A4 and optionCount is 1. Under the new lines savedOptions returns just the sides entry, so the job has media=A4 and sides=two-sided-long-edge, and optionCount is 2. The A5 setting and the description stay out.

For the default, suppose the destination list marks the draft instance of LBP as default. Today choose returns "LBP"; afterwards it returns "LBP/draft". With a default that has no instance, byDefault->instance is null and the result is still "LBP". available returns the same names as before in both situations, because the helper applies the same rule that its loop applies now.

I read the saved options in finish, just before the job is created, and do not store them when the job starts. This needs no further member in the job class, and because paper options are excluded, a setting saved while the page is being drawn cannot contradict the layout. The lookup happens before cupsCreateJob, so it cannot replace the error text that refused reads when that call returns 0.

Some cases should behave as they do now. If cupsGetNamedDest returns null, savedOptions gives an empty list and the job goes out with media alone, exactly like today. I do not turn that into a refusal, because the queue's own state is checked before the job starts, and an instance that has been deleted is no reason to refuse a job the queue can print. A name that ends in a bare slash yields an empty instance and is looked up as the plain queue.

There is a visible consequence for people who have saved options without noticing that we ignored them. A saved copies=2 will now give two copies, and a saved number-up will put several pages on a sheet. I think that is what saving such an option asks for, and limiting the list to a few approved names would leave driver-specific options such as a tray choice ignored. Callers will also see the longer name when the default is an instance, which is a form they already get from available.

A test needs a CUPS server with a queue and a settings file of its own, since these helpers are internal. It should pin down that a job on an instance carries that instance's sides value, that a saved PageSize never reaches the job while media still names the laid-out paper, and that printer-resolution is passed on while printer-info is not. It should also check that choose returns the queue and the instance when the default is an instance, and the bare queue name otherwise. The comment at the top of the file describes what finish sends, so it has to mention the saved options as well.

@@ -3,15 +3,17 @@
  * the queue through lookAt and refuses, with a reason, when the queue is unknown, not accepting
  * jobs, or stopped; otherwise it returns a CupsPrinterJob. The caller draws on that job's device,
  * a QPdfWriter writing into an in-memory QBuffer, and then calls finish. finish creates a CUPS job
- * with the queue's paper as its media, sends the whole PDF as one document, and either records the
- * job number or cancels the job and returns the reason. choose and available read the destination
- * list, and state reuses lookAt.
+ * with the queue's paper as its media and the other options saved for the destination (the queue or
+ * one of its instances), sends the whole PDF as one document, and either records the job number or
+ * cancels the job and returns the reason. choose and available read the destination list and name
+ * an instance as "queue/instance", and state reuses lookAt.
  */
 #include "ui/cups_printers.h"
 
 #include "ui/qt_text.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +28,66 @@
     // section('/', 0, 0) keeps the text before the first slash; a name without a slash comes back
     // whole.
     return printer.section('/', 0, 0).toUtf8();
+}
+
+// The instance in a printer's name ("draft" in "LBP/draft"); empty for the queue itself.
+QByteArray instanceName(const QString& printer) {
+    // section('/', 1) keeps everything after the first slash.
+    return printer.section('/', 1).toUtf8();
+}
+
+// A destination's name as the program passes it around: the queue, and after a slash the instance
+// when it is one. queueName and instanceName take it apart again.
+QString destinationName(const cups_dest_t& dest) {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += '/' + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// An option saved for a destination, such as "sides" with "two-sided-long-edge".
+struct SavedOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether an entry of a destination's option list is meant for its jobs. CUPS describes the printer
+// itself in the same list (its state, its ink levels, its address).
+bool isForJob(const QByteArray& name) {
+    // Named like a description, but a job option all the same.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// Whether an option picks the paper. CUPS compares option names without regard to case.
+bool setsPaper(const QByteArray& name) {
+    static const char* const kPaper[] = {"media", "media-col", "PageSize", "PageRegion"};
+    for (const char* paper : kPaper) {
+        if (qstricmp(name.constData(), paper) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is saved for the jobs of `printer`, a queue or an instance, except the paper: that is settled
+// by the layout the page is drawn on. Empty when CUPS does not know the destination.
+QList<SavedOption> savedOptions(const QString& printer) {
+    QList<SavedOption> saved;
+    const QByteArray queue = queueName(printer);
+    const QByteArray instance = instanceName(printer);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name = dest->options[i].name;
+        if (isForJob(name) && !setsPaper(name))
+            saved << SavedOption{name, dest->options[i].value};
+    }
+    cupsFreeDests(1, dest);
+    return saved;
 }
 
 QString lastCupsError() {
@@ -76,9 +138,15 @@
         const QByteArray queue = queueName(printer_);
         const QByteArray title = jobName_.toUtf8();
         cups_option_t* options = nullptr;
-        // cupsAddOption returns the new option count, here 1, and allocates the list that
-        // cupsFreeOptions releases once the job is created.
-        const int optionCount = cupsAddOption("media", media_.constData(), 0, &options);
+        // cupsAddOption returns the new option count and allocates the list that cupsFreeOptions
+        // releases once the job is created.
+        int optionCount = cupsAddOption("media", media_.constData(), 0, &options);
+        // The server knows only the queue, so what is saved for the destination has to go along
+        // with the job. None of it names a paper, so "media" stays as set above.
+        const QList<SavedOption> saved = savedOptions(printer_);
+        for (const SavedOption& option : saved)
+            optionCount = cupsAddOption(option.name.constData(), option.value.constData(), optionCount,
+                                        &options);
         const int job =
             cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
         cupsFreeOptions(optionCount, options);
@@ -170,9 +238,9 @@
         // With a null name, cupsGetDest returns the default destination. Without one, the first
         // destination is used, and with none at all the result is an empty string.
         if (const cups_dest_t* byDefault = cupsGetDest(nullptr, nullptr, count, dests))
-            chosen = QString::fromUtf8(byDefault->name);
+            chosen = destinationName(*byDefault);
         else if (count > 0)
-            chosen = QString::fromUtf8(dests[0].name);
+            chosen = destinationName(dests[0]);
         cupsFreeDests(count, dests);
         return chosen;
     }
@@ -180,14 +248,8 @@
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         QStringList names;
-        for (int i = 0; i < count; ++i) {
-            QString name = QString::fromUtf8(dests[i].name);
-            // The instance is added after a slash, the form queueName strips off again when
-            // talking to CUPS.
-            if (dests[i].instance)
-                name += '/' + QString::fromUtf8(dests[i].instance);
-            names << name;
-        }
+        for (int i = 0; i < count; ++i)
+            names << destinationName(dests[i]);
         cupsFreeDests(count, dests);
         return names;
     }
